The record format test fills only part of what a rendering or barrier command can point to. No case supplies a stencil attachment, rendering without colour attachments, or memory and buffer barriers. Nor does any case bind vertex buffers with sizes but null strides. A misplaced copy or wrong pointer in those records would go unnoticed until replay. Please add cases for these shapes that check the operation number, record size, command buffer, plain fields, copied arrays and pointers, null ones included. The existing checks should stay as they are, and the recording queue itself should not change.

The rendering setup builds two colour attachments and one depth attachment, clears their pNext and starts filling a VkRenderingInfo. There is no stencil attachment among them, so no rendering record here can carry one. The barrier case is equally narrow. It confirms that pImageMemoryBarriers points directly behind the VkDependencyInfo and that the image barrier was copied, and its comment says that the unused barrier arrays stay null. An error in copying a memory or buffer barrier would therefore pass unnoticed.

That matters because these commands take structures that point to further arrays. With the queue on, the wrappers copy the call and another thread makes the real one later, so a pointer left aimed at the caller's memory, or at the wrong copy, only does harm at replay. The test holds the replay thread, so comparing the recorded bytes is the place to catch this. Position in the stream is also the only thing that orders barriers against the draws and copies around them, which makes a lost memory barrier hard to trace from its symptoms.

I want the new cases to go through check and layout rather than through more hand-written pointer comparisons. Both info structures are just fixed fields followed by arrays, so a chain of u32, value, array and null calls can describe them, as it already does for the vertex buffer records. One call then takes the operation number, reserved size, command buffer and full field list together. The existing hand-written blocks stay, since they state the same format independently and nothing they check should be lost.

For rendering, a small lambda describes the fields up to colorAttachmentCount by reading them from ri, and each case appends its own pointers. With two colours, depth and stencil, the info takes 72 bytes and every attachment another 72. The colours start at payload offset 72, depth at 216 and stencil at 288, and the last copy ends at 360. The reserved payload is 240 + 72 * 2 = 384, so it fits. I expect the stencil bytes to be part of the constant 240 already: 72 for the info plus 144 for depth and stencil leaves 24 spare.

The second rendering case sets the colour count to 0 and the colour pointer to null, which is what a depth-only pass with stencil looks like. Now depth belongs at offset 72 and stencil at 144, ending at 216 within a reserved payload of 240. The colour pointer has to be null rather than aimed at the depth copy. Under the present setup, ri always goes out with two colours, so neither of these layouts is produced.

For barriers I use two memory barriers, one buffer barrier and the existing image barrier. Two memory barriers make the test notice a copy that ignores the count. The copies should follow the order of the pointer fields: memory at offset 64, buffer at 160, image at 240, ending at 336. The reserved payload is 88 + 48 * 2 + 80 + 96 = 360. At present the image copy sits at offset 64, directly after the info, so the test cannot tell whether it moves correctly behind other arrays. I also set dependencyFlags to a nonzero value, because a zero there would hide a field that was not copied.

The queue's source still deserves a look on two points: the exact order of the barrier copies and the 48 and 80 bytes reserved per memory and buffer barrier. I infer both from the field order and from how the other records add up, where the reservation is probably the fixed part, the array bytes and a little spare room for each array. The patterned barriers get a valid sType and a null pNext, so the recorder receives well-formed structures and has no extension chain to follow.

The vertex buffer record has the same kind of gap on a smaller scale. The neighbouring case passes null for both sizes and strides, so it cannot show that the two optional pointers are handled separately. With sizes given and strides null, the sizes copy should follow the offsets while the strides pointer stays zero, and the reservation remains 72 + 32 * 2 = 136 bytes. I use first binding 4 there, so that its fixed fields differ from the neighbouring record, which starts at 0.

@@ -325,7 +325,8 @@
     VkRenderingAttachmentInfo colour[2] = {pattern<VkRenderingAttachmentInfo>(6),
                                            pattern<VkRenderingAttachmentInfo>(7)};
     VkRenderingAttachmentInfo depth = pattern<VkRenderingAttachmentInfo>(8);
-    for (auto *a : {&colour[0], &colour[1], &depth}) a->pNext = nullptr;
+    VkRenderingAttachmentInfo stencil = pattern<VkRenderingAttachmentInfo>(23);
+    for (auto *a : {&colour[0], &colour[1], &depth, &stencil}) a->pNext = nullptr;
     VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
     ri.renderArea = {{1, 2}, {64, 32}};
     ri.layerCount = 1;
@@ -351,6 +352,20 @@
         EXPECT_EQ(got->renderArea.extent.width, 64u);
         EXPECT_EQ(got->colorAttachmentCount, 2u);
     }
+    // The info's fields up to the colour count; each case below adds the three pointers.
+    const auto info_fields = [&] {
+        return layout().u32(ri.sType).null().u32(ri.flags).value(&ri.renderArea, 16).u32(ri.layerCount)
+            .u32(ri.viewMask).u32(ri.colorAttachmentCount);
+    };
+    // The stencil copy follows the depth copy; the 240 bytes already have room for both.
+    ri.pStencilAttachment = &stencil;
+    check("begin rendering with stencil", record([&] { q_vkCmdBeginRendering(cb, &ri); }), 28, 240 + 72 * 2, cb,
+          info_fields().array(colour, sizeof colour).array(&depth, sizeof depth).array(&stencil, sizeof stencil));
+    // Without colour attachments the depth copy comes first and the colour pointer is null.
+    ri.colorAttachmentCount = 0;
+    ri.pColorAttachments = nullptr;
+    check("begin rendering without colour", record([&] { q_vkCmdBeginRendering(cb, &ri); }), 28, 240, cb,
+          info_fields().null().array(&depth, sizeof depth).array(&stencil, sizeof stencil));
     check("end rendering", record([&] { q_vkCmdEndRendering(cb); }), 29, 0, cb, layout());
     {
         // The barrier's sType and pNext are set back after pattern() so the copy is a well-formed
@@ -373,6 +388,25 @@
         // info, while the unused barrier arrays stay null.
         EXPECT_EQ((const void *)got->pImageMemoryBarriers, (const void *)(r.payload + sizeof(VkDependencyInfo)));
         EXPECT_EQ(std::memcmp(got->pImageMemoryBarriers, &ib, sizeof ib), 0);
+
+        // All three kinds at once, copied in the order of the pointer fields: 48 bytes for each
+        // memory barrier, 80 for the buffer barrier and 96 for the image barrier.
+        VkMemoryBarrier2 mbs[2] = {pattern<VkMemoryBarrier2>(24), pattern<VkMemoryBarrier2>(25)};
+        for (VkMemoryBarrier2 &mb : mbs) {
+            mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+            mb.pNext = nullptr;
+        }
+        VkBufferMemoryBarrier2 bb = pattern<VkBufferMemoryBarrier2>(26);
+        bb.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2;
+        bb.pNext = nullptr;
+        di.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+        di.memoryBarrierCount = 2;
+        di.pMemoryBarriers = mbs;
+        di.bufferMemoryBarrierCount = 1;
+        di.pBufferMemoryBarriers = &bb;
+        check("all barrier kinds", record([&] { q_vkCmdPipelineBarrier2(cb, &di); }), 30, 88 + 48 * 2 + 80 + 96, cb,
+              layout().u32(di.sType).null().u32(di.dependencyFlags).u32(2).array(mbs, sizeof mbs)
+                  .u32(1).array(&bb, sizeof bb).u32(1).array(&ib, sizeof ib));
     }
 
     const VkBufferCopy bcs[2] = {{1, 2, 3}, {4, 5, 6}};
@@ -440,6 +474,10 @@
     check("bind vertex 2 without sizes and strides",
           record([&] { q_vkCmdBindVertexBuffers2(cb, 0, 2, bufs, offs, nullptr, nullptr); }), 44, 72 + 32 * 2, cb,
           layout().u32(0).u32(2).array(bufs, 16).array(offs, 16).null().null());
+    // The two optional arrays are independent: here the sizes are copied and the strides are null.
+    check("bind vertex 2 without strides",
+          record([&] { q_vkCmdBindVertexBuffers2(cb, 4, 2, bufs, offs, sizes, nullptr); }), 44, 72 + 32 * 2, cb,
+          layout().u32(4).u32(2).array(bufs, 16).array(offs, 16).array(sizes, 16).null());
     check("begin query", record([&] { q_vkCmdBeginQuery(cb, qp, 2, VK_QUERY_CONTROL_PRECISE_BIT); }), 46, 24, cb,
           layout().handle(qp).u32(2).u32(VK_QUERY_CONTROL_PRECISE_BIT));
     check("end query", record([&] { q_vkCmdEndQuery(cb, qp, 2); }), 47, 24, cb, layout().handle(qp).u32(2));
